The tests of the JSON dump only search its text for fragments, so they cannot tell which element a field was printed for. A colour or text given to the wrong element passes, as does a number that merely starts with the expected digits. Check the dump of every design fixture as parsed JSON instead: the class, the bounds and the telling fields of each element in stacking order, and the publication kind of the design. Hold the command line dump of the three shapes to the same standard. Keep the existing text checks, because they guard the layout.

The dump tests compare nothing but fragments of text. In the test that opens `text-and-lines.dsgf`, a list of strings such as `"kind": 1` and `"columnList": "0"` is looked up in the JSON, and each one passes if it occurs anywhere. This is a fair check of the layout, because the space after the colon is part of the match. It says nothing about the structure, though: the fragment and the object it stands in are unrelated as far as the test knows.

The first consequence is that the owner of a field is unchecked. The command line test for `three-shapes.dsgf` looks for `"lineColor": "#FF8080FF"`. The design sets this colour on its third element. If the dump printed it for the first rectangle and black for the third element, the fragment would still be there and the test would still pass. With the dump parsed, element 0 would show `"#FF8080FF"` where `"#FF000000"` is expected, and the test would fail at that element.

The second consequence concerns numbers. A fragment that ends in a digit also matches any longer number that starts with it. `"pictureWidth": 2` is found in `"pictureWidth": 20`, and `"kind": 1` is found in `"kind": 10`. When the value is compared as a whole, the expected text is `[1]` and the text from the dump is `[10]`, so the two differ. Numbers that end in a comma or a bracket inside their fragment do not have this problem, but several of the fragments do not.

The remedy is to parse the dump with `QJsonDocument` and compare fields object by object. Qt is already in use throughout the file, so only three more Qt headers are needed, plus `<vector>` for the expectation lists. I do not want to replace the text searches, because a parsed document has lost its whitespace and could not notice a changed layout. Both kinds of check stay, and the comment at the search says which question each one answers.

Longer fragments would be the obvious alternative, for example a whole element as one string. They would tie each expectation to the order and the number of all the fields in between, and a mismatch would only say that a long string is absent. Comparing named fields gives a failure that names the field and shows both values.

To find the elements I rely on one thing that the existing searches already establish: an element has a `class` member. `takeApart` treats every object with that member as an owner of its own and gives everything else to the design. Objects nested inside an owner are merged into it. This way the tests do not depend on how the header, the tail or a font is nested, which is a matter of presentation. The merge would hide two equal names inside one owner, but the names compared here are probably distinct within each owner.

Arrays need a little care in that walk. The points of the closed curve are an array of arrays and the file list is an array of strings, and both must arrive whole as one value. Only an array whose first item is an object is opened up. An empty array has no first item, `at(0)` then gives an undefined value, and the array is kept as an ordinary field. The empty design therefore ends with no elements, which is what its row expects.

Values are compared as compact JSON text. `QJsonDocument` holds an array or an object but no bare value, so `expectFields` wraps the value in a one-item array and wraps the expectation in brackets. This keeps the string `"0"` of a column list apart from the number 0. A field that is absent comes out as `null`, so a missing field fails with a clear text. It also lets `EXPECT_EQ` compare plain `QByteArray` values, which prints better than a comparison of JSON objects.

The expectations belong in the `Fixture` rows. A row already pairs a file with the function that builds it, and the fields that its dump must show are a third statement about the same design. Whoever adds a fixture meets the expectation lists where the row is written. The three-shapes row gets a name of its own, because the command line test needs it as well and a position in the array would be fragile.

The expected values follow from the build functions. Two shapes keep the black line colour that `CRectangle` and `CCircle` start with, while the third element has the colour set by hand. The picture covers 10, 10 to 12, 11 and is 2 pixels wide. In the design with texts, the plain text and the database text each have their own `text`, and only the latter is expected to show the column list `"0"`. I leave out fields whose name in the dump is not already established by a present check, such as the angle, because guessing a name would be no test.

Stacking order deserves a case beyond the fixtures. A fixture is read from its file in the order in which it was written, so a dump that followed some other order could only be noticed through the rows. A document whose third shape is moved to index 0 must list the rectangle at 10, 70 first, then the first rectangle and then the circle. That pins the dump to the element list as it stands after a move.

The test for unsigned fields has a single element today, so ownership cannot go wrong there. I put an ordinary linked picture of 40 by 30 on top of it. The first element must show 4294967295, 2147483648 and 4294967294, and the second must show 40, 30 and 0. A conversion that damaged small positive numbers, or a dump that mixed up the two pictures, then fails in the same place. The existing searches for the large numbers stay as they are.

The helper that takes the dump apart contains enough logic to be wrong by itself, so it gets a short case with hand-written JSON. There the design has `kind` 1 and an element has `kind` 115, which a text search for `"kind": 1` cannot tell apart. The same input has a nested object and a field that the design lacks, so merging and the `null` for a missing field are pinned as well.

For the command line, the output has to be stored first, because `readAllStandardOutput` hands the bytes over only once. The same bytes then go through the old search and the new comparison. Parsing also demands that standard output is one valid JSON document, which the search never required. The program itself is not touched, and the fixture files keep their bytes, so only the strictness of these tests changes.

@@ -1,6 +1,7 @@
 // Small design files in tests/fixtures/designs, written by this program's writer and checked
 // by hand. Each is rebuilt here and must come out byte for byte the same; reading it must give
-// the document back. LABEL_WRITE_DESIGN_FIXTURES=1 writes them anew (then check them by hand).
+// the document back, and its dump must show the fields listed in the fixture's row.
+// LABEL_WRITE_DESIGN_FIXTURES=1 writes the files anew (then check them by hand).
 #include "document/DesignBytes.h"
 #include "document/DesignDump.h"
 #include "document/DocTestUtil.h"
@@ -12,16 +13,77 @@
 #include "platform/IPrompt.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 QString fixture(const QString &name) { return QStringLiteral(LABEL_FIXTURES "/designs/") + name; }
 
+// The dump taken apart by owner: the fields of each element, in the order of the dump, and the
+// fields of the design itself, which are all the others.
+struct DumpParts {
+    QJsonObject design;
+    std::vector<QJsonObject> elements;
+};
+
+// An object with a "class" member is an element and owns its fields; the fields of any other object
+// go to the owner around it.
+void takeApart(const QJsonObject &object, QJsonObject &owner, std::vector<QJsonObject> &elements)
+{
+    const bool isElement = object.contains(QLatin1String("class"));
+    QJsonObject own;
+    QJsonObject &fields = isElement ? own : owner;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonArray array = value.toArray();
+        if (value.isObject()) {
+            takeApart(value.toObject(), fields, elements);
+        } else if (array.at(0).isObject()) {
+            for (const QJsonValue item : array)
+                takeApart(item.toObject(), fields, elements);
+        } else {
+            fields.insert(it.key(), value);
+        }
+    }
+    if (isElement)
+        elements.push_back(own);
+}
+
+DumpParts readDump(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError) << qPrintable(error.errorString());
+    DumpParts parts;
+    takeApart(parsed.object(), parts.design, parts.elements);
+    return parts;
+}
+
+// The name of a field in the dump and its whole value as compact JSON.
+struct ExpectedField {
+    const char *name;
+    const char *value;
+};
+
+void expectFields(const QJsonObject &fields, const std::vector<ExpectedField> &expected)
+{
+    for (const ExpectedField &e : expected) {
+        // A JSON document can't be a bare value, so both sides are arrays of one item. A missing
+        // field reads as null.
+        const QJsonArray item{fields.value(QLatin1String(e.name))};
+        const QByteArray wanted = "[" + QByteArray(e.value) + "]";
+        EXPECT_EQ(QJsonDocument(item).toJson(QJsonDocument::Compact), wanted) << e.name;
+    }
+}
+
 // The circle between two rectangles makes the third element refer back to a class already written.
-// Its line colour and angle are set so that they show in the file, and the command line test looks
-// for this colour in the dump.
+// Its line colour and angle are set so that they show in the file, and the dump must give this
+// colour to the third element alone.
 void threeShapes(CVellixDoc &doc)
 {
     doc.addElement(std::make_unique<CRectangle>(QPoint(10, 10), QPoint(110, 60)));
@@ -78,20 +140,70 @@
     doc.addElement(std::move(linked));
 }
 
-// A file name and the function that fills a new, empty document with the design this file must
-// hold.
+// A file name, the function that fills a new, empty document with the design this file must hold,
+// and the fields its dump must show: those of the design, then those of each element in stacking
+// order.
 struct Fixture {
     const char *file;
     std::function<void(CVellixDoc &)> build;
-};
-
-// A new fixture needs a build function and a row here, then one run with the variable set to write
-// its file.
+    std::vector<ExpectedField> design;
+    std::vector<std::vector<ExpectedField>> elements;
+};
+
+void expectDump(const QByteArray &json, const Fixture &f)
+{
+    SCOPED_TRACE(f.file);
+    const DumpParts dump = readDump(json);
+    expectFields(dump.design, {{"tag", "\"dsgf\""}, {"version", "201"}, {"sheetHeight", "1100"}});
+    expectFields(dump.design, f.design);
+    ASSERT_EQ(dump.elements.size(), f.elements.size());
+    for (size_t i = 0; i < f.elements.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        expectFields(dump.elements[i], f.elements[i]);
+    }
+}
+
+// Has a name because the command line test needs it too.
+const Fixture kThreeShapes = {
+    "three-shapes.dsgf",
+    threeShapes,
+    {{"kind", "0"}, {"kindInTail", "0"}},
+    {
+        {{"class", "\"CRectangle\""}, {"bounds", "[10,10,110,60]"}, {"lineColor", "\"#FF000000\""}},
+        {{"class", "\"CCircle\""}, {"bounds", "[120,10,170,60]"}, {"lineColor", "\"#FF000000\""}},
+        {{"class", "\"CRectangle\""}, {"bounds", "[10,70,60,90]"}, {"lineColor", "\"#FF8080FF\""}},
+    },
+};
+
+// A new fixture needs a build function and a row here with the fields of its dump, then one run with
+// the variable set to write its file.
 const Fixture kFixtures[] = {
-    {"empty.dsgf", [](CVellixDoc &) {}},
-    {"three-shapes.dsgf", threeShapes},
-    {"picture-2x1.dsgf", picture},
-    {"text-and-lines.dsgf", textAndLines},
+    {"empty.dsgf", [](CVellixDoc &) {}, {{"kind", "0"}, {"kindInTail", "0"}}, {}},
+    kThreeShapes,
+    {"picture-2x1.dsgf",
+     picture,
+     {{"kind", "0"}, {"kindInTail", "0"}},
+     {{{"class", "\"CBtImage\""}, {"bounds", "[10,10,12,11]"}, {"pictureWidth", "2"}}}},
+    {"text-and-lines.dsgf",
+     textAndLines,
+     {{"kind", "1"}, {"kindInTail", "1"}, {"backColor", "\"#FFFFFFE0\""}},
+     {
+         {{"class", "\"CText\""}, {"bounds", "[5,5,200,30]"}, {"text", "\"Caf\xc3\xa9\""}},
+         {{"class", "\"CDbText\""},
+          {"bounds", "[5,40,200,60]"},
+          {"text", "\"<<Name>>\""},
+          {"columnList", "\"0\""}},
+         {{"class", "\"CLine\""}, {"bounds", "[0,95,262,95]"}, {"lineDirection", "3"}},
+         {{"class", "\"CClosedCurve\""},
+          {"bounds", "[210,10,250,50]"},
+          {"points", "[[210,10],[250,20],[230,50],[210,10]]"}},
+         {{"class", "\"CDBImage\""},
+          {"bounds", "[210,60,250,90]"},
+          {"files", "[\"a.png\"]"},
+          {"fromColumn", "0"},
+          {"pictureWidth", "40"},
+          {"pictureHeight", "30"}},
+     }},
 };
 } // namespace
 
@@ -167,6 +279,7 @@
     const QByteArray json = DesignDump::toJson(doc);
     // Only these parts are searched for, but the match includes the space after each colon, so a
     // change in the JSON layout fails here too. The accented letter is expected as UTF-8, c3 a9.
+    // Whole values and the element they belong to are checked in DumpKeepsEveryFieldWithItsOwner.
     for (const char *part :
          {"\"application\": \"Tessellator\"", "\"tag\": \"dsgf\"", "\"version\": 201", "\"kind\": 1",
           "\"kindInTail\": 1", "\"backColor\": \"#FFFFFFE0\"", "\"class\": \"CDbText\"", "\"columnList\": \"0\"",
@@ -185,6 +298,42 @@
     // the width is checked apart from it.
     EXPECT_TRUE(picJson.contains("\"pixelsSha256\": \"" + sha + "\"")) << picJson.constData();
     EXPECT_TRUE(picJson.contains("\"pictureWidth\": 2"));
+}
+
+TEST(DesignFixtures, DumpKeepsEveryFieldWithItsOwner)
+{
+    for (const Fixture &f : kFixtures) {
+        CVellixDoc doc;
+        RecordingPrompt rec;
+        ScopedPrompt scope(rec);
+        ASSERT_TRUE(doc.onOpenDocument(fixture(f.file))) << f.file;
+        expectDump(DesignDump::toJson(doc), f);
+    }
+}
+
+// The dump lists the elements as they are stacked now, not as they were added.
+TEST(DesignFixtures, DumpFollowsTheStackingOrder)
+{
+    CVellixDoc doc;
+    threeShapes(doc);
+    doc.moveElement(doc.elementAt(2), 0);
+    const DumpParts dump = readDump(DesignDump::toJson(doc));
+    ASSERT_EQ(dump.elements.size(), 3u);
+    expectFields(dump.elements[0], {{"bounds", "[10,70,60,90]"}, {"lineColor", "\"#FF8080FF\""}});
+    expectFields(dump.elements[1], {{"bounds", "[10,10,110,60]"}, {"lineColor", "\"#FF000000\""}});
+    expectFields(dump.elements[2], {{"class", "\"CCircle\""}, {"bounds", "[120,10,170,60]"}});
+}
+
+// The reader used by these tests, on JSON written by hand: a search for "kind": 1 would find both
+// kinds here.
+TEST(DesignFixtures, DumpReaderKeepsOwnersApart)
+{
+    const DumpParts dump = readDump(R"({"head": {"kind": 1}, "none": [], "list": [
+        {"class": "A", "kind": 115, "font": {"size": 9}}, {"class": "B", "size": 7}]})");
+    expectFields(dump.design, {{"kind", "1"}, {"none", "[]"}, {"size", "null"}});
+    ASSERT_EQ(dump.elements.size(), 2u);
+    expectFields(dump.elements[0], {{"class", "\"A\""}, {"kind", "115"}, {"size", "9"}});
+    expectFields(dump.elements[1], {{"class", "\"B\""}, {"kind", "null"}, {"size", "7"}});
 }
 
 // The linked picture's sizes and column flag are uint32 in the record: the dump shows them so.
@@ -201,10 +350,20 @@
     linked->m_fromColumn = -2;
     linked->m_column = QStringLiteral("0");
     doc.addElement(std::move(linked));
+    // An ordinary linked picture on top: its small numbers must come out unchanged.
+    auto ordinary = std::make_unique<CDBImage>();
+    ordinary->m_pictureWidth = 40;
+    ordinary->m_pictureHeight = 30;
+    doc.addElement(std::move(ordinary));
     const QByteArray json = DesignDump::toJson(doc);
     for (const char *part :
          {"\"pictureWidth\": 4294967295", "\"pictureHeight\": 2147483648", "\"fromColumn\": 4294967294"})
         EXPECT_TRUE(json.contains(part)) << part;
+    const DumpParts dump = readDump(json);
+    ASSERT_EQ(dump.elements.size(), 2u);
+    expectFields(dump.elements[0],
+                 {{"pictureWidth", "4294967295"}, {"pictureHeight", "2147483648"}, {"fromColumn", "4294967294"}});
+    expectFields(dump.elements[1], {{"pictureWidth", "40"}, {"pictureHeight", "30"}, {"fromColumn", "0"}});
 }
 
 TEST(DesignFixtures, CommandLineDumpAndRoundTrip)
@@ -216,7 +375,10 @@
     // blocking it.
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().contains("\"lineColor\": \"#FF8080FF\""));
+    const QByteArray dump = p.readAllStandardOutput();
+    EXPECT_TRUE(dump.contains("\"lineColor\": \"#FF8080FF\""));
+    // The output as a whole must be one JSON document, with the colour on the third shape.
+    expectDump(dump, kThreeShapes);
 
     const QString out = dir.filePath("out.dsgf");
     p.start(QStringLiteral(LABEL_EXECUTABLE), {QStringLiteral("--roundtrip"), fixture("text-and-lines.dsgf"), out});
